The mail tests put seven unrelated failures into one test, so a red result does not say which failure went wrong. Most of the error cases also compare just the kind: a text that is empty or repeats the password would pass unnoticed. A refused recipient is tried for the To address but not for the Cc address.

Please give each of those seven failures its own named result. Have every expected send failure checked for a usable text without the password, and cover a refused Cc recipient. No existing check may be lost.

FailuresAreTold is one test holding seven independent blocks: a refused login, a refused recipient, a server without STARTTLS, a closed port, two silent servers and a refused message. Each block builds its own peer and settings, so nothing ties them together except the name. When one of them breaks, the report says that FailuresAreTold failed, and the reader has to go from a line number back to the scenario.

The shared helper makes this worse. If SendMail raises nothing, KindOf calls ADD_FAILURE, and the location in the report is a line inside KindOf, the same for every caller. In a test with seven scenarios that message barely narrows anything down. With one scenario per test, the test name alone tells which send unexpectedly succeeded.

The second problem is how KindOf hands over its result. It returns the kind and writes the text and the status through two optional pointers. A test that wants the status but not the text has to pass nullptr for the text, as the refused recipient does, and a test that wants both declares two variables first. The easy call is the one that ignores everything but the kind, and half of the callers use it.

That matters because NetError promises more than a kind. Its text is written for the user and never carries a password. Today that promise is checked for the refused login and for the refusal to send a password without TLS. The closed port, the 200 ms timeout, the failed TLS handshakes and the unsendable messages all raise a NetError whose text may be anything without a test noticing.

I therefore replace KindOf with FailureOf, which returns a small Failure value holding kind, message and status. A caller reads the members it needs, and there are no output variables to prepare. The check on the text moves into FailureOf: the message must not be empty and must not contain the password from the settings it was called with. Every expected failure in the file goes through this function, so each of them gets the check without repeating it.

I considered keeping the pointers and adding the password check to each block by hand. That spreads the same two expectations over a dozen calls, and the next test someone writes would probably leave them out again. I also considered a std::optional result for the case where nothing is raised, but ADD_FAILURE already marks the test as failed there, so a default Failure with kind Transfer does the same job as the Transfer returned today.

One edge case in the password check is an empty password: searching a string for an empty string finds it at position 0, so the expectation would fail for a reason that has nothing to do with the text. The calls that expect a failure all start from Loopback, which sets a password, and turning authenticate off does not clear it. I state that assumption beside the check rather than adding a branch that no test would use.

With the helper in place, the seven blocks become seven tests. I keep their settings and expectations as they are. The login test loses its own search for the password because FailureOf makes the same search with the password that was really sent. The same holds for PasswordOnlyOverTlsToAnotherComputer, where the explicit search for the password becomes redundant, while the search for "TLS" in the text stays.

The refused message shows the difference in form. The peer answers the end of the data with 554 5.7.1 and a sentence. Today the test declares message and status, passes both addresses, and compares the kind Rejected, the status 554 and the parenthesised reply. Afterwards the single value failure holds Rejected, 554 and that same text, and the four existing expectations read from it. The extra check on the password applies to this text as well.

The recipient case gets a real extension. Today the refused address is <pecuarista@fazenda.test>, the one in To, and the expected result is Rejected with status 550 and an empty peer.data. Nothing tries a peer that refuses <gerente@frigorifico.test>, the Cc address, which is the more interesting order: one RCPT has probably been accepted by the time the refusal comes, and the send must still stop before the message goes out. I loop over both addresses with a SCOPED_TRACE naming the refused one, and the expected outcome is the same for both.

Some failures happen before any server has replied: the closed port, the two waits for a greeting, and the requests turned down as InvalidRequest. For mail failures NetError documents its status as the server's reply code when known and 0 otherwise, so these cases should report 0. I pin that down where it follows from the scenario. I leave the status of the refused login unchecked, because the documented "when known" does not promise that 535 reaches the caller. The timeout after the whole message is in the same position, since the server has already replied to earlier commands by then.

A few peers can also confirm a little more about what was not sent. After a refused login there should be no recipients recorded, and after a failed TLS handshake or a missing STARTTLS there should be no message data. These follow from the conversation stopping where the existing expectations already say it stops. Each of them is read after finish(), because the peer's thread writes those fields until then.

For the two silent servers I keep two tests rather than a loop, since they pin different limits. The first sets timeout to 200 ms and expects the kind Timeout. The second sets connectTimeout to 250 ms against a timeout of 5 s, so finding "tempo limite de 250 ms" in the text shows that the connect limit ended the wait. Folding them together would need a conditional expectation about the text, which is harder to read than a second short test.

Two comments mention KindOf by name and have to follow the rename: the introduction at the top and the remark that FromFile runs before the try block. Nothing outside these tests changes, and I expect the new expectations to hold with the mail sender as it is, because they rest on what NetError and the present checks already say. What still has to be checked is whether any build script selects FailuresAreTold by name, since that name goes away.

@@ -2,8 +2,9 @@
  * Sends real messages with SendMail to the loopback peers and checks both ends: the error kind,
  * status and text the caller gets, and the commands, credentials and message the server recorded.
  * Loopback and OrderMail give settings and a message that a default SmtpPeer accepts, and each
- * test changes just what it is about. Failures go through KindOf, which turns the exception into a
- * value to compare. Wherever a test inspects what the peer recorded, it calls finish() first,
+ * test changes just what it is about. Failures go through FailureOf, which turns the exception into
+ * a value to compare and checks what holds for the text of every failure: it is not empty and
+ * leaves the password out. Wherever a test inspects what the peer recorded, it calls finish() first,
  * because the peer's thread is still writing until then.
  */
 #include "platform/net/Mail.h"
@@ -93,22 +94,30 @@
     return m;
 }
 
-// Returns the kind of the NetError raised, with its text and status if asked for. When nothing is
-// raised the test is marked as failed, and Transfer is returned merely to have a value; no test
-// here expects that kind. Other exception types are not caught.
-ErrorKind KindOf(const SmtpSettings& s, const MailMessage& m, std::string* message = nullptr, int* status = nullptr)
+// What a NetError tells the caller of SendMail.
+struct Failure {
+    ErrorKind kind = ErrorKind::Transfer;
+    std::string message;
+    int status = 0; // the server's reply code, 0 when there is none
+};
+
+// Sends the message and returns the NetError raised as a value. When nothing is raised the test is
+// marked as failed, and a default Failure is returned merely to have a value; no test here expects
+// its kind, Transfer. Other exception types are not caught.
+Failure FailureOf(const SmtpSettings& s, const MailMessage& m)
 {
     try {
         SendMail(s, m);
     } catch (const NetError& e) {
-        if (message)
-            *message = e.what();
-        if (status)
-            *status = e.status();
-        return e.kind();
+        Failure failure {e.kind(), e.what(), e.status()};
+        // Whatever went wrong, the user gets a text, and the password is not in it. The settings
+        // come from Loopback, so the password searched for is never empty.
+        EXPECT_FALSE(failure.message.empty());
+        EXPECT_EQ(failure.message.find(s.password), std::string::npos) << failure.message;
+        return failure;
     }
     ADD_FAILURE() << "no error raised";
-    return ErrorKind::Transfer;
+    return {};
 }
 
 TEST(Mail, ConversationWithAuthenticationAndAttachment)
@@ -225,86 +234,106 @@
             // Without caFile verification fails, and the send must stop there. This holds for
             // StartTlsIfOffered too: a failed handshake must not lead to a login in clear, which
             // the empty password below confirms.
-            EXPECT_EQ(KindOf(s, OrderMail()), ErrorKind::Tls);
+            EXPECT_EQ(FailureOf(s, OrderMail()).kind, ErrorKind::Tls);
             peer.finish();
             EXPECT_TRUE(peer.authPassword.empty());
+            EXPECT_TRUE(peer.data.empty());
         }
     }
 }
 
-TEST(Mail, FailuresAreTold)
-{
-    {
+TEST(Mail, RefusedLoginIsLoginDenied)
+{
+    nettest::SmtpPeer::Options options;
+    // The peer expects another password than the client sends and so answers 535.
+    options.password = "outra";
+    nettest::SmtpPeer peer(options);
+    EXPECT_EQ(FailureOf(Loopback(peer.port()), OrderMail()).kind, ErrorKind::LoginDenied);
+    peer.finish();
+    // The conversation ends with the login: neither recipients nor a message follow.
+    EXPECT_TRUE(peer.recipients.empty());
+    EXPECT_TRUE(peer.data.empty());
+}
+
+TEST(Mail, OneRefusedRecipientStopsTheWholeSend)
+{
+    // Just one of the two recipients is refused, yet the whole send has to fail before any message
+    // data goes out, whether it is the To address or the Cc address after it. The brackets are
+    // needed because the peer compares the raw command text.
+    for (const char* refused : {"<pecuarista@fazenda.test>", "<gerente@frigorifico.test>"}) {
+        SCOPED_TRACE(refused);
         nettest::SmtpPeer::Options options;
-        // The peer expects another password than the client sends and so answers 535.
-        options.password = "outra";
+        options.refusedRecipients = {refused};
         nettest::SmtpPeer peer(options);
-        std::string message;
-        EXPECT_EQ(KindOf(Loopback(peer.port()), OrderMail(), &message), ErrorKind::LoginDenied);
-        EXPECT_EQ(message.find("s3gredo"), std::string::npos) << message;
+        const Failure failure = FailureOf(Loopback(peer.port()), OrderMail());
+        EXPECT_EQ(failure.kind, ErrorKind::Rejected);
+        EXPECT_EQ(failure.status, 550);
         peer.finish();
         EXPECT_TRUE(peer.data.empty());
     }
-    {
-        nettest::SmtpPeer::Options options;
-        // Just one of the two recipients is refused, yet the whole send has to fail before any
-        // message data goes out. The brackets are needed because the peer compares the raw command
-        // text.
-        options.refusedRecipients = {"<pecuarista@fazenda.test>"};
-        nettest::SmtpPeer peer(options);
-        int status = 0;
-        EXPECT_EQ(KindOf(Loopback(peer.port()), OrderMail(), nullptr, &status), ErrorKind::Rejected);
-        EXPECT_EQ(status, 550);
-        peer.finish();
-        EXPECT_TRUE(peer.data.empty());
-    }
-    {
-        nettest::SmtpPeer peer({}); // offers no STARTTLS
-        SmtpSettings s = Loopback(peer.port());
-        s.security = MailSecurity::StartTls;
-        EXPECT_EQ(KindOf(s, OrderMail()), ErrorKind::Tls);
-        peer.finish();
-        // rfind with position 0 returns 0 only if the command starts with AUTH.
-        for (const auto& c : peer.commands)
-            EXPECT_NE(c.rfind("AUTH", 0), 0u) << "credentials sent in clear";
-    }
-    {
-        nettest::RefusingPort closed;
-        EXPECT_EQ(KindOf(Loopback(closed.port()), OrderMail()), ErrorKind::ConnectFailed);
-    }
-    {
-        // The connection itself succeeds here, so the error must be a timeout waiting for the
-        // greeting and not a connect failure.
-        nettest::SilentListener silent;
-        SmtpSettings s = Loopback(silent.port());
-        s.timeout = 200ms;
-        EXPECT_EQ(KindOf(s, OrderMail()), ErrorKind::Timeout);
-    }
-    {
-        // no greeting: the connect limit ends the wait, and the message says that limit
-        nettest::SilentListener silent;
-        SmtpSettings s = Loopback(silent.port());
-        // The two limits are far apart, so the 250 ms in the message shows which one ended the
-        // wait.
-        s.connectTimeout = 250ms;
-        s.timeout = 5s;
-        std::string message;
-        EXPECT_EQ(KindOf(s, OrderMail(), &message), ErrorKind::Timeout);
-        EXPECT_NE(message.find("tempo limite de 250 ms"), std::string::npos) << message;
-    }
-    {
-        // a refusal of the message itself is told in the server's words
-        nettest::SmtpPeer::Options options;
-        options.dataReply = "554 5.7.1 Mensagem recusada: conteúdo suspeito";
-        nettest::SmtpPeer peer(options);
-        std::string message;
-        int status = 0;
-        EXPECT_EQ(KindOf(Loopback(peer.port()), OrderMail(), &message, &status), ErrorKind::Rejected);
-        EXPECT_EQ(status, 554);
-        EXPECT_NE(message.find("(554 5.7.1 Mensagem recusada: conteúdo suspeito)"), std::string::npos) << message;
-        EXPECT_EQ(message.find("Weird"), std::string::npos) << message;
-        peer.finish();
-    }
+}
+
+TEST(Mail, MissingStartTlsStopsBeforeTheLogin)
+{
+    nettest::SmtpPeer peer({}); // offers no STARTTLS
+    SmtpSettings s = Loopback(peer.port());
+    s.security = MailSecurity::StartTls;
+    EXPECT_EQ(FailureOf(s, OrderMail()).kind, ErrorKind::Tls);
+    peer.finish();
+    // rfind with position 0 returns 0 only if the command starts with AUTH.
+    for (const auto& c : peer.commands)
+        EXPECT_NE(c.rfind("AUTH", 0), 0u) << "credentials sent in clear";
+    EXPECT_TRUE(peer.data.empty());
+}
+
+TEST(Mail, ClosedPortIsConnectFailed)
+{
+    nettest::RefusingPort closed;
+    const Failure failure = FailureOf(Loopback(closed.port()), OrderMail());
+    EXPECT_EQ(failure.kind, ErrorKind::ConnectFailed);
+    // No server replied, so there is no code to pass on.
+    EXPECT_EQ(failure.status, 0);
+}
+
+TEST(Mail, SilentServerBeforeTheGreetingIsTimeout)
+{
+    // The connection itself succeeds here, so the error must be a timeout waiting for the greeting
+    // and not a connect failure.
+    nettest::SilentListener silent;
+    SmtpSettings s = Loopback(silent.port());
+    s.timeout = 200ms;
+    const Failure failure = FailureOf(s, OrderMail());
+    EXPECT_EQ(failure.kind, ErrorKind::Timeout);
+    EXPECT_EQ(failure.status, 0);
+}
+
+// Without a greeting the connect limit ends the wait, and the message says that limit.
+TEST(Mail, ConnectLimitCoversTheGreeting)
+{
+    nettest::SilentListener silent;
+    SmtpSettings s = Loopback(silent.port());
+    // The two limits are far apart, so the 250 ms in the message shows which one ended the wait.
+    s.connectTimeout = 250ms;
+    s.timeout = 5s;
+    const Failure failure = FailureOf(s, OrderMail());
+    EXPECT_EQ(failure.kind, ErrorKind::Timeout);
+    EXPECT_EQ(failure.status, 0);
+    EXPECT_NE(failure.message.find("tempo limite de 250 ms"), std::string::npos) << failure.message;
+}
+
+// A refusal of the message itself is told in the server's words.
+TEST(Mail, RefusedMessageIsToldInTheServersWords)
+{
+    nettest::SmtpPeer::Options options;
+    options.dataReply = "554 5.7.1 Mensagem recusada: conteúdo suspeito";
+    nettest::SmtpPeer peer(options);
+    const Failure failure = FailureOf(Loopback(peer.port()), OrderMail());
+    EXPECT_EQ(failure.kind, ErrorKind::Rejected);
+    EXPECT_EQ(failure.status, 554);
+    EXPECT_NE(failure.message.find("(554 5.7.1 Mensagem recusada: conteúdo suspeito)"), std::string::npos)
+        << failure.message;
+    EXPECT_EQ(failure.message.find("Weird"), std::string::npos) << failure.message;
+    peer.finish();
 }
 
 // A server that takes the whole message and never answers ends the send within its time limit,
@@ -317,14 +346,14 @@
     SmtpSettings s = Loopback(peer.port());
     s.timeout = 700ms;
     const auto start = std::chrono::steady_clock::now();
-    std::string message;
-    EXPECT_EQ(KindOf(s, OrderMail(), &message), ErrorKind::Timeout);
+    const Failure failure = FailureOf(s, OrderMail());
+    EXPECT_EQ(failure.kind, ErrorKind::Timeout);
     const auto took = std::chrono::steady_clock::now() - start;
     // The extra 500 ms leaves room for scheduling while still catching a second full wait, for
     // instance one for the reply to QUIT.
     EXPECT_LT(took, 700ms + 500ms) << "the send took "
                                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_NE(message.find("700 ms"), std::string::npos) << message;
+    EXPECT_NE(failure.message.find("700 ms"), std::string::npos) << failure.message;
     // Returns once the client has closed its connection, which is what the peer's discarding loop
     // waits for.
     peer.finish();
@@ -339,15 +368,15 @@
     // as InvalidRequest.
     SmtpSettings s = Loopback(25);
     s.host = "192.0.2.10"; // never reached
-    std::string message;
-    EXPECT_EQ(KindOf(s, OrderMail(), &message), ErrorKind::InvalidRequest);
-    EXPECT_NE(message.find("TLS"), std::string::npos) << message;
-    EXPECT_EQ(message.find("s3gredo"), std::string::npos) << message;
+    const Failure failure = FailureOf(s, OrderMail());
+    EXPECT_EQ(failure.kind, ErrorKind::InvalidRequest);
+    EXPECT_EQ(failure.status, 0);
+    EXPECT_NE(failure.message.find("TLS"), std::string::npos) << failure.message;
     s.authenticate = false; // no password: the plain connection is allowed (and fails to connect)
     s.connectTimeout = 1ms;
     // What the network answers for this address varies, so the check is only that the request
     // itself was not refused.
-    EXPECT_NE(KindOf(s, OrderMail()), ErrorKind::InvalidRequest);
+    EXPECT_NE(FailureOf(s, OrderMail()).kind, ErrorKind::InvalidRequest);
 }
 
 TEST(Mail, MessagesThatCannotBeSent)
@@ -355,7 +384,12 @@
     // If a bad message got past the checks, the attempt to connect would give ConnectFailed, so
     // InvalidRequest shows it was stopped beforehand.
     nettest::RefusingPort closed; // never reached
-    auto kind = [&](MailMessage m) { return KindOf(Loopback(closed.port()), m); };
+    auto kind = [&](const MailMessage& mail) {
+        const Failure failure = FailureOf(Loopback(closed.port()), mail);
+        // No server was asked, so there is no reply code either.
+        EXPECT_EQ(failure.status, 0);
+        return failure.kind;
+    };
     MailMessage m = OrderMail();
     // The embedded line break would end the RCPT command and add a second recipient.
     m.to = {"pecuarista@fazenda.test>\r\nRCPT TO:<outro@x.test"};
@@ -368,8 +402,8 @@
     m.subject = "Assunto\r\nBcc: outro@x.test";
     EXPECT_EQ(kind(m), ErrorKind::InvalidRequest);
     m = OrderMail();
-    // FromFile runs before KindOf's try block, so it must not throw for a missing file; the error
-    // has to come from SendMail.
+    // FromFile runs before FailureOf's try block, so it must not throw for a missing file; the
+    // error has to come from SendMail.
     m.attachments = {MailAttachment::FromFile("/nonexistent/ORDEM_COMPRA.PDF")};
     EXPECT_EQ(kind(m), ErrorKind::InvalidRequest);
 }
